When a photo holds two faces, the probe tests check only that probing the second face succeeds. A probe that quietly embedded the first face instead would still pass, although the stored index decides what the report means. The range check is exercised at index 3 with two faces found, but not at index 2 or below zero.

Please make the tests show that the stored index selects the face in the cosine, the report and the saved crop. They should also check that both ends of the range are refused, and that a probe leaves a mismatching stored row unchanged.

The probe answers one question: does the embedding stored for this face match what the pipeline produces now? On a photo with one face, the index hardly matters, because the first detection is the only one. With two faces the stored index carries the meaning of the whole report, and this is where the tests are thin.

The end of `Refusals` shows the gap. It stores a row with index 1, probes it with the two-face engine and finishes at `ASSERT_OK(second)`. Nothing after that looks at `FaceIndex`, the cosine or the crop. If the probe looked up the row correctly but then embedded detection 0, this block would still pass. It even stores `emb`, which the `Indexed` helper takes from the first face, so a probe of the wrong face would report a cosine near 1 there and look healthy.

The helper is part of the cause. `Indexed` always embeds `faces->at(0)`, so a test has no short way to get the vector that indexing would have stored for the second face. I give it a `faceIndex` parameter that defaults to 0. The existing calls keep their meaning, and `at` still throws if the detector returns fewer faces than a test expects, so a broken fixture fails loudly.

The fixtures already provide what is needed to tell the two faces apart. The comment at the top says that the recogniser embeds the per-channel means of the crop, and `det_two.onnx` puts its second box at x from 608 to 704. That box straddles the red and blue halves of the photo, while the first box is red. The two vectors should therefore point in clearly different directions. I add this to the top comment, because the new tests rest on it.

I do not want to trust that difference silently. The main new test first requires the cosine between the two vectors to be below 0.999. If someone later repaints the photo in one colour, this guard fails and says why, instead of letting the other checks pass without proving anything. The limit is loose on purpose: it only has to stay well away from the 1e-6 tolerance used for a match, and it does not pin down a figure that belongs to the fixture model.

The main test stores both faces with their own vectors and probes each by name. For each one it expects a cosine of one and the right `FaceIndex`, and it expects the same index in the log text and at the end of the Python command. With index 1 and a probe stuck on the first detection, the stored vector is that of the second face and the fresh one that of the first. The cosine then falls below 0.999 and the test fails, whereas the present lines accept the same fault.

The saved crop needs a check of its own, because a probe could embed one face and save the other. Both probes write to the same file, so I read its bytes after each run and require them to differ. I considered checking a pixel of the second crop for blue, but its position depends on the landmarks that the detector gives for that face, and those would still have to be checked. Comparing the two files needs no such assumption.

With both rows stored, the bare photo name becomes ambiguous. The face lookup accepts a fragment only when it matches exactly one crop name, and its errors begin with `face merge debug: `. Typing `IMG_0001` must therefore be refused and not resolved to the first face. I compare only the prefix, since the rest of that message belongs to the lookup.

I also test `probeEmbeddingWithCrop` directly. It takes the photo path and the index without a database, so it separates choosing the detection from finding the row. For each index the embedding must match what the engine gives for that face, and the vector for index 1 must not match the first face. Both crops must measure 112 by 112 and differ from each other. If the main test fails and this one passes, the fault probably lies in how the row's index is passed on.

The range check has a similar hole. The present case uses index 3 with two faces detected. A faulty condition of the form index greater than count still refuses 3, because 3 is greater than 2, but it lets 2 through and reads past the list. I add a row and a case for index 2, which must give `embed probe: face_index 2 out of range (detected 2)`. Index 1 is already the last accepted value, so the limit is now pinned from both sides.

The lower end belongs with the direct test. The index is a signed `int64_t`, and the contract refuses any index outside the faces detected now, so -1 must give the same message with -1 in it. Going through the function directly avoids storing a row with a negative index, which would say more about the database than about the probe. The same loop checks 2 there as well.

A mismatch is the case the probe exists for, so it gets its own test. The row has index 1 but holds the vector of the first face. The report must give exactly the cosine of those two vectors, below 0.999. The probe promises to change nothing in the face database, and this is the row where a well-meant repair would be most tempting. I read the row before and after through a small helper with its own database handle, and I probe twice, so a silent repair would also show up as a second cosine near 1.

The end of `Refusals` stays where it is, because it shows that a valid index still works beside the refused rows. It now also checks the index, the expected cosine against the second face's vector, and the presence of the crop. Its comment speaks of the check that refused index 3, so I extend it to mention index 2 as well. The earlier check that no refusal leaves a crop behind still comes before this probe.

I leave the expected figures to the engine wherever I can and do not write them as numbers. What must hold is the relation between the stored vector, the index and the fresh vector, and that relation survives a change of the fixture model. No existing check is dropped or loosened, and the probe itself needs no change for these expectations, since they follow from its stated contract.

@@ -2,7 +2,8 @@
 // Buffalo_L pack (face_models fixture). Its detector finds one face at the box
 // (128, 112, 224, 240) of a 1280 x 960 photo (det_two.onnx a second one at
 // (608, 592, 704, 720)); its recogniser embeds the crop's per-channel means, so a red face
-// and a blue one give different vectors.
+// and a blue one give different vectors. So do the two faces of det_two.onnx, because the
+// second one straddles the colour edge of the photo; this tells which of them was probed.
 #include "facerec/probe.h"
 
 #include <filesystem>
@@ -145,8 +146,22 @@
     ASSERT_OK((*db)->Close());
   }
 
-  // The embedding the engine gives the photo's first face, as indexing stores it.
-  std::vector<float> Indexed(Engine& engine) {
+  // The stored face of that crop name, read through a database handle of its own, so that two
+  // calls around a probe show whether the probe changed the row.
+  face::FaceRecord StoredRow(const Descriptor& d, const std::string& thumb) {
+    auto db = face::OpenFaceDB(album(), d.ModelID, d.ClusterMetric, d.ClusterThreshold, d.ClusterCentroidThreshold);
+    EXPECT_OK(db);
+    if (!db) return {};
+    auto row = (*db)->GetFaceByThumb(thumb);
+    EXPECT_OK(row);
+    EXPECT_OK((*db)->Close());
+    if (!row) return {};
+    return *row;
+  }
+
+  // The embedding the engine gives one face of the photo (the first unless told otherwise), as
+  // indexing stores it.
+  std::vector<float> Indexed(Engine& engine, size_t faceIndex = 0) {
     auto img = imaging::DecodeFile(source() + "/IMG_0001.jpg");
     // ASSERT macros need a function that returns void, so this helper can only use the EXPECT
     // forms.
@@ -155,7 +170,7 @@
     EXPECT_OK(faces);
     // This takes the same steps as the probe is expected to take, on the same photo. That is why a
     // stored result must compare at one.
-    auto emb = engine.EmbedFace(img->image, faces->at(0));
+    auto emb = engine.EmbedFace(img->image, faces->at(faceIndex));
     EXPECT_OK(emb);
     return *emb;
   }
@@ -263,6 +278,93 @@
   EXPECT_LT(diff / static_cast<double>(want.pix.size()), 4.0);
 }
 
+TEST_F(ProbeTest, TheStoredIndexChoosesTheFace) {
+  auto two = Build("det_two.onnx");
+  ASSERT_TRUE(two);
+  const Descriptor d = BuffaloLDescriptor();
+  const std::vector<std::vector<float>> faces = {Indexed(*two, 0), Indexed(*two, 1)};
+  // The checks below can only tell the faces apart while their vectors differ clearly.
+  ASSERT_LT(cosineSim(faces[0], faces[1]), 0.999);
+  for (int i = 0; i < 2; ++i) {
+    Store(d, "IMG_0001.jpg", "all/IMG_0001_face_" + std::to_string(i) + ".jpg", faces[i], i);
+  }
+
+  std::vector<std::string> crops;
+  for (int i = 0; i < 2; ++i) {
+    const std::string index = std::to_string(i);
+    const std::string name = "IMG_0001_face_" + index;
+    SCOPED_TRACE(name);
+    auto r = ProbeFaceEmbedding(d, Source(two), album(), source(), name, out());
+    ASSERT_OK(r);
+    EXPECT_NEAR(r->StoredCosineSelf, 1.0, 1e-6);
+    EXPECT_EQ(r->FaceIndex, i);
+    EXPECT_EQ(r->Thumb, "all/" + name + ".jpg");
+    EXPECT_NE(r->LogText.find(" face_index=" + index + "\n"), std::string::npos) << r->LogText;
+    EXPECT_TRUE(r->PythonCompareCommand.ends_with(" --face-index " + index)) << r->PythonCompareCommand;
+    // Both probes save to the same path, so the file is read before the next one replaces it.
+    auto crop = base::ReadFile(r->AlignedCropPath);
+    ASSERT_OK(crop);
+    crops.push_back(*crop);
+  }
+  // Not EXPECT_NE, which would print two whole JPEG files.
+  EXPECT_TRUE(crops[0] != crops[1]);
+
+  // The photo's name alone fits both crops and must not fall back to the first face.
+  auto ambiguous = ProbeFaceEmbedding(d, Source(two), album(), source(), "IMG_0001", out());
+  ASSERT_FALSE(ambiguous);
+  EXPECT_TRUE(ambiguous.error().message().starts_with("face merge debug: ")) << ambiguous.error().message();
+}
+
+TEST_F(ProbeTest, TheFreshEmbeddingBelongsToTheIndexAskedFor) {
+  auto two = Build("det_two.onnx");
+  ASSERT_TRUE(two);
+  const std::string photo = source() + "/IMG_0001.jpg";
+  auto first = probeEmbeddingWithCrop(Source(two), photo, 0);
+  ASSERT_OK(first);
+  auto second = probeEmbeddingWithCrop(Source(two), photo, 1);
+  ASSERT_OK(second);
+  EXPECT_NEAR(cosineSim(Indexed(*two, 0), first->embedding), 1.0, 1e-6);
+  EXPECT_NEAR(cosineSim(Indexed(*two, 1), second->embedding), 1.0, 1e-6);
+  EXPECT_LT(cosineSim(Indexed(*two, 0), second->embedding), 0.999);
+  for (const Image* crop : {&first->crop, &second->crop}) {
+    EXPECT_EQ(crop->width, 112);
+    EXPECT_EQ(crop->height, 112);
+  }
+  EXPECT_TRUE(first->crop.pix != second->crop.pix);
+  // The nearest index on either side of the valid ones, 0 and 1.
+  for (const int64_t index : {int64_t{-1}, int64_t{2}}) {
+    auto r = probeEmbeddingWithCrop(Source(two), photo, index);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              "embed probe: face_index " + std::to_string(index) + " out of range (detected 2)");
+  }
+}
+
+TEST_F(ProbeTest, AMismatchIsReportedAndTheRowLeftAlone) {
+  auto two = Build("det_two.onnx");
+  ASSERT_TRUE(two);
+  const Descriptor d = BuffaloLDescriptor();
+  // The row names the second face but holds the vector of the first.
+  const std::vector<float> wrong = Indexed(*two, 0);
+  Store(d, "IMG_0001.jpg", "all/IMG_0001_face_1.jpg", wrong, 1);
+  const face::FaceRecord before = StoredRow(d, "all/IMG_0001_face_1.jpg");
+  const double want = cosineSim(wrong, Indexed(*two, 1));
+  ASSERT_LT(want, 0.999);
+  // A probe that repaired the row would report a match the second time.
+  for (int run = 0; run < 2; ++run) {
+    auto r = ProbeFaceEmbedding(d, Source(two), album(), source(), "IMG_0001_face_1", out());
+    ASSERT_OK(r);
+    EXPECT_NEAR(r->StoredCosineSelf, want, 1e-6);
+  }
+  const face::FaceRecord after = StoredRow(d, "all/IMG_0001_face_1.jpg");
+  EXPECT_EQ(after.ID, before.ID);
+  EXPECT_EQ(after.SourceFilename, before.SourceFilename);
+  EXPECT_EQ(after.FaceThumbFilename, before.FaceThumbFilename);
+  EXPECT_EQ(after.FaceIndex, before.FaceIndex);
+  EXPECT_EQ(after.Bbox, before.Bbox);
+  EXPECT_TRUE(after.Embedding == before.Embedding);
+}
+
 TEST_F(ProbeTest, StoredEmbeddingOfAnotherLengthComparesAtZero) {
   auto engine = Build("det_10g.onnx");
   ASSERT_TRUE(engine);
@@ -299,6 +401,8 @@
   // The two-face detector allows only the indexes 0 and 1, so a row with index 3 stands for a
   // photo in which fewer faces are found than when it was indexed.
   Store(b, "IMG_0001.jpg", "all/IMG_0001_face_3.jpg", emb, 3);
+  // Index 2 equals the number of faces found, so it is the first one the range check must refuse.
+  Store(b, "IMG_0001.jpg", "all/IMG_0001_face_2.jpg", emb, 2);
   // The row exists but no gone.jpg was ever written to the source folder, which separates a
   // missing photo from an unknown face.
   Store(b, "gone.jpg", "all/gone_face_0.jpg", emb, 0);
@@ -322,6 +426,8 @@
        "embed probe: active engine is not Buffalo_L"},
       {"engine that cannot be built", b, failing, "IMG_0001_face_0", "no pack today"},
       {"fewer faces now", b, Source(two), "IMG_0001_face_3", "embed probe: face_index 3 out of range (detected 2)"},
+      {"one face fewer now", b, Source(two), "IMG_0001_face_2",
+       "embed probe: face_index 2 out of range (detected 2)"},
       {"source gone", b, Source(engine), "gone_face_0",
        "embed probe: source \"gone.jpg\" not found at " + source() + "/gone.jpg"},
   };
@@ -343,10 +449,14 @@
   // The second face of the photo is still there to probe.
   Store(b, "IMG_0001.jpg", "all/IMG_0001_face_1.jpg", emb, 1);
   // Index 1 is the last valid one for two faces, the near side of the range check that refused
-  // index 3. This probe is given the output folder and succeeds, so it has to come after the check
-  // that no crop exists.
+  // the indexes 2 and 3. This probe is given the output folder and succeeds, so it has to come
+  // after the check that no crop exists.
   auto second = ProbeFaceEmbedding(b, Source(two), album(), source(), "IMG_0001_face_1", out());
   ASSERT_OK(second);
+  EXPECT_EQ(second->FaceIndex, 1);
+  // The row holds the first face's vector, so the cosine is the one between the two faces.
+  EXPECT_NEAR(second->StoredCosineSelf, cosineSim(emb, Indexed(*two, 1)), 1e-6);
+  EXPECT_TRUE(fs::exists(out() + "/face_embed_probe_aligned.jpg"));
 }
 
 TEST(ProbeCosine, Cases) {
